AppSettings keeps the usage state and the first-run marker in files, so any object should pick up what another one wrote. The usage report runs with its own object beside the user interface. Yet the single-threaded tests for reports, donation reminders, replaced ids and the marker go through one object. Please cover two objects taking turns: uses add up, an id made by one is returned by the other, and a report through one settles the day for both until the date changes. Reminders should also count towards one limit, and the marker should appear and disappear for both.

AppSettings documents that the first-run marker and the usage state are never held in memory: each operation reads its file again, and each change rewrites it. It also documents one lock shared by every object, because the user interface and the usage report work from different threads. So two objects on the same files are the normal situation in the program, and the tests should treat them that way.

The tests I look at here mostly use the fixture's `settings` for both sides. In the donation test, `settings` reads the counts that `store()` has just written. In the marker test, the marker is removed and a directory of the same name is created, and only `settings` is asked about it. In the id test, a replaced id is compared with the stored text, but no other object is asked to return it.

A simple cache would probably be caught already, because `store()` changes the file underneath `settings`. What these places do not pin down is the handover between objects, where one object's own write is followed by the other's read or write. A remembered "already reported today" flag, or a count kept per object and written back, is the kind of mistake that shows up only there.

The date matters as much as the file. A second object made with the plain constructor probably takes the real system date, so a report it makes would be stored under whatever day the test happens to run. The fixture's `settings` would then still consider a report due. I therefore want the second object to read the fixture's `now`, and I put that into a small fixture helper, `another_settings()`, which gives a default-constructed object a clock returning `now`. The lambda reads the member at each call, so assigning to `now` moves both objects to the next day together.

I considered a second AppSettings member in the fixture, but then every test would carry an object that few of them use, and a reader could not tell which tests depend on it. A helper returning by value keeps the second object local to the test that needs it. The captured `this` stays valid because the object never outlives the test body. The usage operations are const, so the tests can hold the result as a const object.

The first new test is about counts and the id. From an absent file, three uses through `settings`, `other` and `settings` again must give 3 from both objects. A per-object counter would give 2 and 1 instead, and the file would hold whichever was written last. Then `other` is the one that creates the id, and `settings` must return the same text. The stored text is checked in full as well, so a lost count or a second id cannot hide.

The second new test is about the report. Starting from `{"uses": 3}` on 2026-01-05, `other` records a successful `first_run`. After that `settings` must answer `std::nullopt` for the event and 1 for the pending count, since the stored count is 0 and `pending_count` never goes below 1. An object that relied on its own memory would answer `first_run` and could send a second report for the same day. When `now` moves to 2026-01-06, both objects answer `active`. Then `settings` reports, and `other` must consider the day settled. The file ends as uses 0, last 2026-01-06 and installed true, in that order, because existing keys keep their positions.

The donation test gets the same treatment at its end. With the state at `{}` and a limit of 2, `settings` counts one reminder and `other` is still allowed one, because 1 is below 2. After `other` counts its own, the stored value is 2 and `settings` must refuse, because 2 is not below 2. At present the test's last step only reads `true` as 1 through `settings`. It would not notice two objects each allowing themselves the full limit.

For the marker, I check the direction that is easy to forget. While the marker exists, a second object must see it. Once the file is removed, both objects must report that the first run is not done. An object that remembers having written the marker would wrongly keep answering true, and today the directory created directly after the removal would hide that mistake. The existing checks on the directory case stay where they are.

In the id test, one extra expectation inside the loop is enough: after `5`, `null` or an empty string has been replaced, another object must return the new id rather than make one of its own. All the new expectations follow from the documented behaviour of AppSettings, so I expect them to hold without any change to the program, and the existing checks keep their values.

@@ -53,6 +53,14 @@
     fs::path state_file() const { return home.app_data_base() / "Tralvo" / ".usage_ping"; }
     void store(std::string_view content) const { TempHome::write(state_file(), content); }
     std::optional<std::string> stored() const { return TempHome::read(state_file()); }
+
+    // A second object on the same files, as the ping thread has one. It reads the fixture's clock
+    // too, so both always agree on what today is.
+    AppSettings another_settings() const {
+        AppSettings other;
+        other.set_clock([this] { return now; });
+        return other;
+    }
 
     // Declared first, so the temporary home is in place before settings is constructed and goes
     // away after it.
@@ -150,6 +158,38 @@
     EXPECT_EQ(settings.usage_ping_event(), "first_run");
 }
 
+TEST_F(UsageState, TwoObjectsCountIntoOneStateAndShareTheId) {
+    // Neither object keeps a count of its own, so uses recorded in turn add up.
+    const AppSettings other = another_settings();
+    settings.record_use();
+    other.record_use();
+    settings.record_use();
+    EXPECT_EQ(settings.pending_count(), 3);
+    EXPECT_EQ(other.pending_count(), 3);
+
+    // The second object makes the id here, and the first one reads it back.
+    const std::string id = other.device_id();
+    EXPECT_TRUE(is_device_id(id)) << id;
+    EXPECT_EQ(settings.device_id(), id);
+    EXPECT_EQ(stored(), "{\"uses\": 3, \"id\": \"" + id + "\"}");
+}
+
+TEST_F(UsageState, AReportThroughOneObjectSettlesTheDayForBoth) {
+    const AppSettings other = another_settings();
+    store(R"({"uses": 3})");
+    other.mark_usage_reported("first_run");
+    EXPECT_EQ(settings.usage_ping_event(), std::nullopt);
+    EXPECT_EQ(settings.pending_count(), 1);
+
+    // The next day a report is due again for both, until either of them makes it.
+    now = local_noon(2026, 1, 6);
+    EXPECT_EQ(settings.usage_ping_event(), "active");
+    EXPECT_EQ(other.usage_ping_event(), "active");
+    settings.mark_usage_reported("active");
+    EXPECT_EQ(other.usage_ping_event(), std::nullopt);
+    EXPECT_EQ(stored(), "{\"uses\": 0, \"last\": \"2026-01-06\", \"installed\": true}");
+}
+
 TEST_F(UsageState, UnusableIdIsReplacedAndABlankIdKept) {
     // A single space is a non-empty string and so a valid id. The unusable ids below are replaced
     // in place: id stays ahead of k, and k survives.
@@ -161,6 +201,7 @@
         const std::string id = settings.device_id();
         EXPECT_TRUE(is_device_id(id)) << bad;
         EXPECT_EQ(stored(), "{\"id\": \"" + id + "\", \"k\": 1}") << bad;
+        EXPECT_EQ(another_settings().device_id(), id) << bad;
     }
 }
 
@@ -206,6 +247,15 @@
     EXPECT_EQ(settings.donation_nag_count(), 0);
     store(R"({"nag": true})");
     EXPECT_EQ(settings.donation_nag_count(), 1);
+
+    // The limit is shared: one reminder through each object uses up both.
+    const AppSettings other = another_settings();
+    store("{}");
+    settings.mark_donation_nag();
+    EXPECT_TRUE(other.donation_nag_allowed(2));
+    other.mark_donation_nag();
+    EXPECT_FALSE(settings.donation_nag_allowed(2));
+    EXPECT_EQ(stored(), "{\"nag\": 2}");
 }
 
 TEST_F(UsageState, UnusableFileReadsAsEmptyAndIsReplacedByTheNextWrite) {
@@ -268,7 +318,12 @@
     EXPECT_EQ(TempHome::read(marker), "isi");
     EXPECT_EQ(settings.first_run_flag(), marker);
 
+    // Another object sees the marker, and neither remembers it once the file is gone.
+    const AppSettings other = another_settings();
+    EXPECT_TRUE(other.first_run_done());
     fs::remove(marker);
+    EXPECT_FALSE(settings.first_run_done());
+    EXPECT_FALSE(other.first_run_done());
     fs::create_directories(marker);
     EXPECT_TRUE(settings.first_run_done());
     EXPECT_NO_THROW(settings.mark_first_run_done());
